When a share request goes wrong in dispatch, the error log should say which method failed and why. Today a method name that the called entry point lacks is answered with a bare BAD_PARAMETER, even when the other entry point owns it or only its case is wrong. An exception out of a dispatched handler passes through without its method being named, and AnswerUnlessFailed sends a stored error without an entry. Please have error entries cover these three cases, with a hint for near-miss names. Answers and exceptions must reach callers as they do now.

Both dispatchers work the same way. They call LogRequest, walk a table, compare method with known.name exactly, and run the matching handler. If the loop ends without a match, they answer PV_WEBAPI_ERR_BAD_PARAMETER with an empty Json::Value. That answer is the only thing that marks the refusal, and it looks the same whatever was wrong with the name.

There are at least three different mistakes behind that one answer. The name may belong to the other entry point, it may be right except for its case, or it may exist nowhere. The first two are easy to fix once somebody is told about them, and the tables already hold what is needed to tell them apart. The file's opening comment even blurs the point: it says BAD_PARAMETER is for a name found in neither table, while each dispatcher looks only at its own. I want to correct that sentence along with the behaviour it describes.

Take EditRecShare, which is a row of kRelayMethods. If it is sent to HandleProcess, the present loop over kLocalMethods finds nothing and the client gets BAD_PARAMETER, with no word that HandleProcessRelay would have taken it. With my lines the client gets the same answer, and the error log gains "No method [EditRecShare] here, but HandleProcessRelay answers [EditRecShare]", under the function name HandleProcess.

The second example is editrecshare sent to HandleProcessRelay. The exact comparison fails today and the result is again a bare BAD_PARAMETER. Afterwards the entry reads "No method [editrecshare] here, but HandleProcessRelay answers [EditRecShare]", which shows the case mistake directly. A name that matches no row even with case ignored gets the other text, "No method [...] here, nor a similar one elsewhere", so the reader knows that looking in the other table is pointless.

I keep dispatch itself exact. Accepting editrecshare as EditRecShare would be more lenient, but it would change which requests succeed, and that is a different decision from explaining a failure. So the comparison that ignores case is used only after the loop has already failed, and only to choose the text of the entry. Ordinary requests never reach it, and a refused one costs a walk over two short tables at most.

I also considered putting the hint into the answer's data. SetError puts a non-null value into the answer as both "errors" and "data", and clients or tests may rely on both being absent for an unknown method. The log is the safer place, because the person who needs the hint is the one diagnosing the integration. PV_LOG_SHARE_ERR already writes error entries of the share category, and errors are admitted even without a shared log configuration, so I need no new mechanism.

Exceptions are the second gap. Converting a request parameter of the wrong type throws Json::LogicError, and the role queries of central management throw std::runtime_error when the settings can't be read. Neither loop has anything around the handler call, so such an exception leaves the dispatcher without an entry that ties it to the method. I catch std::exception around the call, write the method and what(), and rethrow with a plain throw, which preserves the original object and its type.

Turning the exception into an error answer at this point would be tempting but wrong. For the role queries the contract is that the request ends there, and a made-up BAD_PARAMETER or generic failure would hide that from whatever handles it further up. The entry functions that call HandleProcess and HandleProcessRelay should therefore see exactly the exception they see today. Anything that does not derive from std::exception simply passes by, since it has no text to report.

The third gap is AnswerUnlessFailed, which several handlers use to finish a request. When errorCode is set, it goes straight to WriteErrorResponse. I add an entry with the method name from the request and the numeric code just before that call. Some handlers probably log the detail of their own failure as well, but this entry is the one that links the code the client receives to the method it called. The success branch stays silent, so a working request produces no new error entries.

The helpers can live in the anonymous namespace, because they need only the two tables, the name, the calling function and the caught exception. That avoids any new member in the class declaration. The lookup is a small template, since LocalMethod and RelayMethod are different types that share only the name field. The case comparison passes each character as unsigned char, because std::tolower is undefined for negative values and a client may send any bytes as a method name.

A test should send EditRecShare to HandleProcess, a wrongly cased name to its own dispatcher, and a name that exists nowhere, and check that each answer is still BAD_PARAMETER without data while the entry carries the matching text. A further case should let a handler throw and check both that the entry names the method and that the same exception type arrives at the caller. For AnswerUnlessFailed, one case with a stored code should expect one new entry from that function, and one without a code should expect none.

@@ -3,9 +3,14 @@
  * matching local handler directly, and that handler writes its own response. HandleProcessRelay
  * passes the matching action to CmsRelayWebApi, which decides whether to run it here or relay it.
  * Both authenticate first, log the method with its parameters, and answer BAD_PARAMETER for a name
- * found in neither table. AnswerUnlessFailed turns the error code that handlers store into the
- * response.
+ * that their own table lacks, with an error entry that names a near match from either table. A
+ * std::exception out of a handler is logged with its method and passed on. AnswerUnlessFailed turns
+ * the error code that handlers store into the response and an error entry.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "webapi/share/share_handler.h"
@@ -46,6 +51,44 @@
     {"EditRecShare", &ShareHandler::HandleEditRecShare},
 };
 
+// True when the names are equal but for the case of their letters.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name in `table` that `method` matches when case is ignored; null without one.
+template <class Method, std::size_t count>
+const char* FindNearName(const Method (&table)[count], const std::string& method) {
+    for (const Method& known : table) {
+        if (EqualsIgnoringCase(method, known.name)) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// Writes why `function` has no handler for `method`: another entry point answers it, its case is wrong,
+// or no table has it.
+void LogUnknownMethod(const std::string& method, const char* function) {
+    const char* owner = "HandleProcess";
+    const char* name = FindNearName(kLocalMethods, method);
+    if (name == nullptr) {
+        owner = "HandleProcessRelay";
+        name = FindNearName(kRelayMethods, method);
+    }
+    if (name != nullptr) {
+        PV_LOG_SHARE_ERR(function, "No method [%s] here, but %s answers [%s]\n", method.c_str(), owner, name);
+    } else {
+        PV_LOG_SHARE_ERR(function, "No method [%s] here, nor a similar one elsewhere\n", method.c_str());
+    }
+}
+
+// For a handler that throws; the caller of this function passes the exception on.
+void LogThrown(const std::string& method, const char* function, const std::exception& error) {
+    PV_LOG_SHARE_ERR(function, "Method [%s] ended by an exception: %s\n", method.c_str(), error.what());
+}
+
 }  // namespace
 
 void ShareHandler::HandleProcess() {
@@ -58,10 +101,16 @@
     LogRequest(method, "HandleProcess", kProcessLogLine);
     for (const LocalMethod& known : kLocalMethods) {
         if (method == known.name) {
-            (this->*known.handle)();
+            try {
+                (this->*known.handle)();
+            } catch (const std::exception& error) {
+                LogThrown(method, "HandleProcess", error);
+                throw;
+            }
             return;
         }
     }
+    LogUnknownMethod(method, "HandleProcess");
     response->SetError(PV_WEBAPI_ERR_BAD_PARAMETER, Json::Value());
 }
 
@@ -74,10 +123,16 @@
     LogRequest(method, "HandleProcessRelay", kProcessRelayLogLine);
     for (const RelayMethod& known : kRelayMethods) {
         if (method == known.name) {
-            CmsRelayWebApi(known.act, nullptr, nullptr);
+            try {
+                CmsRelayWebApi(known.act, nullptr, nullptr);
+            } catch (const std::exception& error) {
+                LogThrown(method, "HandleProcessRelay", error);
+                throw;
+            }
             return;
         }
     }
+    LogUnknownMethod(method, "HandleProcessRelay");
     response->SetError(PV_WEBAPI_ERR_BAD_PARAMETER, Json::Value());
 }
 
@@ -92,6 +147,8 @@
     if (errorCode == PV_WEBAPI_ERR_NONE) {
         response->SetSuccess(data);
     } else {
+        PV_LOG_SHARE_ERR("AnswerUnlessFailed", "Method [%s] failed with error code %d\n",
+                         request->GetAPIMethod().c_str(), errorCode);
         WriteErrorResponse(Json::Value());
     }
 }
